The dialog text test repeats the same two steps for every dialog: arm the answer, then make the call that opens the dialog. The order matters, yet only comments and care at each place keep it. The long file name is also spelled twice, once in the path and once in the expected label ending. Please state the order and the file name once, so that another dialog can be added without getting either wrong. The same dialogs, buttons and expectations must stay. A file-exists question that lacks its label should still fail, but also be recorded and closed.

The test opens its dialogs modally, so the call that opens one does not return until something answers it. WhenModal therefore has to be armed first. At present that rule is carried out by hand: a WhenModal call whose lambda ends by calling walk with a button caption, followed by the statement that opens the dialog. This pair stands five times in a row for authorization, configuration, e-mail settings, about and the exit question, and once more inside the file-exists loop.

The repetition is awkward because the two halves of a pair are only neighbours. Nothing ties an armed answer to the call it belongs to. If someone adds a dialog and puts its WhenModal after the opening call, the modal call waits with nobody to answer it. If someone drops one half, the next dialog is probably answered with the wrong caption. The comments explain the order, but the code does not enforce it.

I want one local lambda, visit, that takes the button caption and a callable that opens the dialog. It arms WhenModal and then runs the callable, so the order is written in one place. The body of walk moves into the armed answer, because after this change nothing else needs it. Each of the five simple dialogs becomes a single visit call that holds its button and its opening statement together.

The file-exists question is different, since it looks at lblFile before the texts are recorded. I could leave it calling WhenModal directly, but then walk would have to survive beside visit and the order would again be written twice. An optional third parameter, check, covers it: the answer runs check first if one is given, then records and clicks. The label code keeps its body and its indentation under the name checkLabel, so the expectations in it are easy to compare with the present ones.

I also consider a table of captions and callables walked by a loop. It would fit the five simple dialogs, but the file-exists rounds depend on path and resumable and would need their own entries. The calls also read well in sequence. A helper class at file scope would be more than one test needs, because the state is only the found vector, which is already local to a font round.

Lifetimes need some care. The armed action may outlive the visit call if no dialog opens in time, because WhenModal waits on the event loop. The inner lambda therefore copies button and check and refers only to found, which belongs to the whole font round. The opening callable is run at once inside visit, so a reference parameter is enough for it. The path that checkLabel captures by reference is captured by reference today as well.

One outcome changes, and only in a failing run. Today the ASSERT_NE on lblFile returns from the whole answer, so walk(w, "Skip") is not reached, nothing is recorded and the dialog is not clicked away. With check as a function of its own, the same assertion returns only from checkLabel. The fatal failure is still reported, after which the dialog's CutTexts result is recorded and Skip is clicked. That is better for a modal question, which would otherwise probably keep ShowFileExists waiting.

For a dialog that behaves, nothing differs. Take the about box: today the answer is armed with "OK", mnuAbout is triggered, one pair of title with object name and problem list goes into found, and OK is clicked. Through visit("OK", ...) the same steps happen in the same order and found grows by one. The two paths with two values of resumable give four entries and the other dialogs give five, so the expected size of nine still holds for each font.

The second duplication is the file name. The literal netboot-with-a-long-name.tar.gz ends longPath and is typed again in the endsWith expectation. If only one of them is changed, the check fails for a reason that has nothing to do with the dialog. I name it longName and build both texts from it. The expected ending is then still "netboot-with-a-long-name.tar.gz already exists.", and longPath keeps its present value.

It is tempting to derive the expected ending from the path of the current round instead. That would loosen the test: today, if the label for short.bin differs from the whole sentence, the ending check fails, because the text cannot end with the long name. With a derived name, a shortened short.bin label that kept its file name would pass. Using longName in both rounds keeps that strictness.

The opening comment describes the walk lambda and has to describe visit instead, and the comment above the last five dialogs loses its point once the order lives in visit. No new include is needed: std::function comes with GuiFixture.h, whose WhenModal already takes one. No extra case is called for either, since the existing expectations on the label, the problem lists and the count already pin down what this restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Opens each of the program's dialogs at two fonts, the design's and a large bold one, and expects
- * CutTexts to report no problem for any of them. Every dialog is answered through WhenModal, which
- * is armed before the call that opens the dialog. The walk lambda records the dialog's problems
- * while it is still open and then clicks the named button to close it. Nine dialogs are opened in
+ * CutTexts to report no problem for any of them. Every dialog goes through the visit lambda, which
+ * arms the answer with WhenModal before it opens the dialog. The answer records the dialog's
+ * problems while it is still open and then clicks the named button. Nine dialogs are opened in
  * each font round: four file-exists questions (two paths, each resumable or not), then
  * authorization, configuration, e-mail settings, about, and the exit question.
  */
@@ -27,29 +27,40 @@
 
 TEST_F(GuiTest, EveryDialogShowsItsTextsWholeAtTheDesignAndAtALargeBoldFont)
 {
+    const std::string longName = "netboot-with-a-long-name.tar.gz";
     // Long enough that the file-exists label may shorten it; the label must still keep its file
     // name at the end.
     const std::string longPath =
         "/home/someone/Downloads/mirrors/debian/dists/bookworm/main/installer-amd64/"
-        "current/images/netboot/debian-installer/amd64/netboot-with-a-long-name.tar.gz";
+        "current/images/netboot/debian-installer/amd64/" +
+        longName;
     for (const TFontDesc &font : {MainWindowDesignFont(), LargeBoldFont()}) {
         SCOPED_TRACE(FontDescription(font));
         Open();
         AppFont = font;
         Main->FormPaint();
         std::vector<std::pair<std::string, TProblems>> found;
-        auto walk = [&found](QWidget *w, const char *button) {
-            // Each dialog is keyed by its title and object name, so a failure at the end names the
-            // dialog it came from.
-            found.emplace_back(w->windowTitle().toStdString() + " " + w->objectName().toStdString(),
-                               CutTexts(w));
-            ClickButton(w, QString::fromUtf8(button));
+        // Arms the answer and only then opens the dialog. While the dialog is open, the answer runs
+        // the caller's check if there is one, records the dialog's problems and clicks the button.
+        auto visit = [&found](const char *button, const std::function<void()> &open,
+                              const std::function<void(QWidget *)> &check = {}) {
+            WhenModal([&found, button, check](QWidget *w) {
+                if (check)
+                    check(w);
+                // Each dialog is keyed by its title and object name, so a failure at the end names
+                // the dialog it came from.
+                found.emplace_back(w->windowTitle().toStdString() + " " +
+                                       w->objectName().toStdString(),
+                                   CutTexts(w));
+                ClickButton(w, QString::fromUtf8(button));
+            });
+            open();
         };
         // There are four rounds: two paths, each offered as resumable and not. Each round arms its
         // answer before ShowFileExists opens the dialog.
         for (const std::string &path : {Path("short.bin"), longPath}) {
             for (const bool resumable : {false, true}) {
-                WhenModal([&](QWidget *w) {
+                auto checkLabel = [&](QWidget *w) {
                     auto *label = w->findChild<QLabel *>(QStringLiteral("lblFile"));
                     ASSERT_NE(label, nullptr);
                     // A path too long for the screen may be shortened in the middle; the whole
@@ -61,28 +72,25 @@
                     if (label->text() != whole) {
                         EXPECT_EQ(label->toolTip(), whole);
                         EXPECT_TRUE(label->text().endsWith(
-                            QStringLiteral("netboot-with-a-long-name.tar.gz already exists.")))
+                            QString::fromStdString(longName + " already exists.")))
                             << label->text().toStdString();
                     }
-                    walk(w, "Skip");
-                });
-                Main->ShowFileExists(path, resumable);
+                };
+                visit("Skip", [&] { Main->ShowFileExists(path, resumable); }, checkLabel);
             }
         }
-        // Each dialog below follows the same order: the answer is armed first, and the next call
-        // opens the dialog.
-        WhenModal([&](QWidget *w) { walk(w, "Cancel"); });
+        // The five other dialogs need no check of their own besides CutTexts.
         std::string user, password;
-        Main->AskAuthorization(0, "http://127.0.0.1/private/report.txt", user, password);
-        WhenModal([&](QWidget *w) { walk(w, "Cancel"); });
-        Main->mnuConfigure->trigger();
-        WhenModal([&](QWidget *w) { walk(w, "Cancel"); });
-        TfrmConfigureEMail(Status.get()).Execute();
-        WhenModal([&](QWidget *w) { walk(w, "OK"); });
-        Main->mnuAbout->trigger();
-        WhenModal([&](QWidget *w) { walk(w, "No"); });
-        Main->AskYesNo("Confirm Exit",
-                       "Currently transfering " + longPath + ".\nDo you want to cancel the transfer?");
+        visit("Cancel", [&] {
+            Main->AskAuthorization(0, "http://127.0.0.1/private/report.txt", user, password);
+        });
+        visit("Cancel", [&] { Main->mnuConfigure->trigger(); });
+        visit("Cancel", [&] { TfrmConfigureEMail(Status.get()).Execute(); });
+        visit("OK", [&] { Main->mnuAbout->trigger(); });
+        visit("No", [&] {
+            Main->AskYesNo("Confirm Exit", "Currently transfering " + longPath +
+                                               ".\nDo you want to cancel the transfer?");
+        });
 
         // Each list is compared with an empty one, so a failure prints both the problems and the
         // dialog's name.
